The object manager tests are meant to run against a temporary data folder, but XDG_DATA_HOME points there only from SetUp until TearDown. The preferences and the scene manager are fixture members, so they are constructed before that and destroyed after it, while the variable names some other place. TearDown also discards any value the developer had set. We want the temporary folder in force for the whole life of those members, and the earlier state of the variable restored afterwards, whether it was set or unset. Otherwise the tests can depend on, or touch, a developer's own data.

The fixture wants every test to work on a throwaway data folder, and it tries to get that by calling setenv for XDG_DATA_HOME as the first statement of SetUp and unsetenv as the first statement of TearDown. That looks symmetrical, but it ignores when the members of the fixture come to life. VividPrefs prefs and VividSceneManager scenes are data members with in-class construction, so they are built by the fixture's constructor.

GoogleTest constructs the fixture object first, then calls SetUp, the test body and TearDown, and destroys the object last. So by the time SetUp redirects the variable, prefs and scenes already exist. By the time their destructors run, TearDown has already removed the redirection. The two moments at which a preferences object most plausibly reads or writes its files are the two moments that the redirection does not cover.

I do not know for certain that the VividPrefs constructor or destructor touches the disk; that still has to be checked. It does not change the decision. The fixture sets the variable precisely because something in this group of classes resolves the data folder, and the order should be right whichever member does so and whenever it does so.

There is a second fault in the same pair of calls. TearDown calls unsetenv without having looked at the value that was there before. A developer or a build machine that runs the tests with its own XDG_DATA_HOME loses that value after the first test, and every later test in the same process is constructed in a different environment from the first one.

Take a run started with XDG_DATA_HOME set to /data/me. Under the present code, prefs and scenes of the first test are constructed while the variable is /data/me, the test body sees the temporary path, and the destructors run with the variable unset. The second test is then constructed with it unset. With the new code, the members of both tests are constructed, used and destroyed with their own temporary path in the variable, and after each test the variable is /data/me again.

Now take a run where the variable is not set at all. Today the members are constructed with it unset, and it ends up unset again, so only the timing is wrong. With the new code the temporary path covers construction and destruction, and the variable is unset afterwards. That second half is why I store the previous value as a std::optional<std::string> and not as a plain string: unset has to be restored with unsetenv, and it is a different state from any string value.

The natural place for the redirection is a member of the fixture itself. C++ constructs members in declaration order and destroys them in reverse, so a small scope object, ScopedDataHome, declared right after folder and before prefs does what is needed. It can read folder.path() because folder already exists, its constructor runs before the one of prefs, and its destructor runs after the one of prefs. The temporary folder itself goes last, so anything written late during destruction still lands in a folder that exists.

I considered keeping setenv in SetUp and holding prefs and the managers through pointers created there. That would also fix the order, but it would turn each manager into a pointer and force changes through the test bodies, and it would throw away the declaration-order wiring that the fixture relies on. Setting the variable in a constructor of the fixture does not work either, because the constructor's body runs after all members have been initialised. One extra member is the smallest change that is correct.

SetUp no longer sets anything, but I do not want it to trust the redirection blindly. It now asserts that XDG_DATA_HOME equals the path of the folder. Since that check comes before SetUp does anything else, it can hold only if the variable was set during construction. Someone who later drops the member gets a failure at once in each test of the fixture, before a scene is opened. The check cannot prove that dataHome comes before prefs, so the comment at the declaration states that the position matters.

TearDown keeps its reset of the shared UI hooks, and only the unsetenv call goes. The managers are still destroyed after that reset, exactly as they are now, so the only thing that differs for them at that point is the environment variable. The opening comment of the file says that SetUp does the redirecting, which would become false, so it has to describe the new member instead.

The scope object deserves two tests of its own, because the fixture cannot observe what happens after it has been destroyed. One pins that a value set beforehand comes back: with outer-home in place, a nested scope shows inner-home, and at its end the variable is outer-home again. The other pins the unset case, where std::getenv has to return a null pointer after the scope ends. Both tests wrap themselves in an outer ScopedDataHome, so that they leave the environment of the process as they found it. The two names are only strings that are compared; neither test opens anything under them.

Copying such an object would restore the variable twice, so I delete its copy operations. One risk remains: if some code computes the data folder once and keeps it for the whole process, it might now keep the temporary folder of the first test. The present code already moves to a new temporary folder for each test, so this is probably not the case, but it is worth a look. The existing test cases keep their checks unchanged, because they work on the same fixture members as before.

@@ -1,7 +1,8 @@
 /*
  * Tests of VividObjectManager wired to real scene, track and camera managers, with CountingPanels
- * recording every panel notification as "panel:value". SetUp points XDG_DATA_HOME at a temporary
- * folder, opens a new scene and deletes its objects, so each test starts from an empty scene; the
+ * recording every panel notification as "panel:value". A ScopedDataHome member points XDG_DATA_HOME
+ * at a temporary folder for as long as the managers live and then puts the variable back. SetUp
+ * opens a new scene and deletes its objects, so each test starts from an empty scene; the
  * helpers set() and object() place the test objects under a top-level "Set" node. The members are
  * built in declaration order, each manager from those before it, so the object manager is
  * destroyed first. The tests cover refresh notifications, group expansion, the selection commands,
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,10 +45,35 @@
     std::vector<std::string> calls;
 };
 
+constexpr char kDataHome[] = "XDG_DATA_HOME";
+
+// Points XDG_DATA_HOME at a folder while it lives. At its end the variable is as it was before:
+// set to its earlier value, or not set at all.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const char* path) {
+        if (const char* before = std::getenv(kDataHome)) previous_ = before;
+        ::setenv(kDataHome, path, 1);
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+    ~ScopedDataHome() {
+        if (previous_) {
+            ::setenv(kDataHome, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(kDataHome);
+        }
+    }
+
+private:
+    std::optional<std::string> previous_;  // empty when the variable was not set
+};
+
 class ObjectManagerTest : public testing::Test {
 protected:
     void SetUp() override {
-        ::setenv("XDG_DATA_HOME", folder.path().c_str(), 1);
+        // Nothing in SetUp sets the variable: it has to be in place since the members were built.
+        ASSERT_STREQ(folder.path().c_str(), std::getenv(kDataHome));
         scenes.openScene(nullptr, 0, 0, 0, 0, 0, 0, 0);
         scene = scenes.currentScene();
         ASSERT_NE(nullptr, scene);
@@ -55,7 +82,9 @@
         for (int i = scene->objectCount() - 1; i >= 0; --i) deleteMember(scene->objectAt(i));
     }
     void TearDown() override {
-        ::unsetenv("XDG_DATA_HOME");
+        // XDG_DATA_HOME is left alone here: the managers are destroyed after TearDown and still
+        // need the temporary folder. dataHome puts the variable back once they are gone.
+        //
         // Resets the shared UI hooks so that what one test set up does not reach the next.
         defaultUiHooks().reset();
     }
@@ -78,6 +107,9 @@
     }
 
     TempFolder folder;
+    // Stays between folder and prefs: it needs the folder's path, and everything declared after it
+    // is built and destroyed while XDG_DATA_HOME names the temporary folder.
+    ScopedDataHome dataHome{folder.path().c_str()};
     VividPrefs prefs;
     VividSceneManager scenes{&prefs};
     SceneX* scene = nullptr;
@@ -87,6 +119,27 @@
     CountingPanels panels;
     VividObjectManager objects{&scenes, &tracks, &cameras, &panels};
 };
+
+// The folder names in these two tests are only compared, never opened. The outer scope keeps the
+// tests from changing the environment of the process.
+TEST(ScopedDataHomeTest, PutsBackTheValueSetBefore) {
+    const ScopedDataHome outer("outer-home");
+    {
+        const ScopedDataHome inner("inner-home");
+        EXPECT_STREQ("inner-home", std::getenv(kDataHome));
+    }
+    EXPECT_STREQ("outer-home", std::getenv(kDataHome));
+}
+
+TEST(ScopedDataHomeTest, LeavesAnUnsetVariableUnset) {
+    const ScopedDataHome outer("outer-home");
+    ::unsetenv(kDataHome);
+    {
+        const ScopedDataHome inner("inner-home");
+        EXPECT_STREQ("inner-home", std::getenv(kDataHome));
+    }
+    EXPECT_EQ(nullptr, std::getenv(kDataHome));
+}
 
 TEST_F(ObjectManagerTest, RefreshNotifiesOnlyOnAChange) {
     ObjectP* a = object("a");
